The FTP settings take a host and its port only as two separate parameters. With `ftp.Host=site:2121`, the whole text is kept as the host name and the port stays 21, and `ftp.Proxy.Host` has the same problem. People often write addresses in this form, so please accept it for both hosts, including bracketed IPv6 addresses such as `[::1]:2121`. A port from 1 to 65535 given this way should win over the separate port parameter. A host text that carries no such port, including a bare IPv6 address, should be read as it is today.

`ReadFtpSettings` reads the host and the port independently. `s.Host` gets the text of the `Host` parameter as it stands, and `s.Port` gets the number from the `Port` parameter or its default. Nothing connects the two, so a port inside the host text is never recognised as a port. The reads of `s.ProxyHost` and `s.ProxyPort` follow the same pattern and have the same gap.

Take the single line `ftp.Host=site:2121` as an example. Today the struct ends up with `Host` equal to "site:2121" and `Port` equal to 21, the member default in `TFtpSettings`. The transfer code passes these settings on to `ResolveFtpLogin`, so a direct connection probably tries to look up a host called "site:2121". The user then sees a connection failure that says little about the real cause. With the change, the same line gives `Host` "site" and `Port` 2121.

I want the split to happen while the parameters are read, not in `ResolveFtpLogin`. The struct then holds a clean host and a numeric port for whoever uses it, and the login code needs no second notion of where a port may come from. It also means that a `TFtpSettings` filled in by hand, as the tests do, goes through the login step exactly as before. The reads themselves keep their order, because each split comes after both of its values are read.

The main decision is which port wins when both are given. One option is to use the port from the host only as the default for the `Port` read, so that an explicit parameter overrides it. That can break setups that probably work now. The login schemes described in the header put the site into the user name, and the HTTP proxy address has the form "http://host[:port]", so a port inside the host text probably already reaches the proxy in some configurations. If such a setup also has `Port=21` or `Proxy.Port=0` written out, letting the separate parameter win would lose the port that does the work. So the port in the host wins, which is also easy to explain, because it is attached to the very address it belongs to.

Finding the right colon needs care because of IPv6. In a text that starts with "[", the port colon can only be the character directly after the closing "]", so "[::1]:2121" splits into "[::1]" and 2121. I keep the brackets in the host, since "[::1]" without a port also keeps them, and both spellings should lead to the same host text. A missing "]" or anything other than a colon after it means that there is no port to take.

Without brackets, I accept a colon only if it is the sole one in the text and is not the first character. A bare address such as "fe80::1:2121" has several colons, and its last group could be part of the address just as well as a port, so it stays whole. Using the last colon instead would be shorter, but it would silently cut such addresses. A text like ":2121" also stays as it is, because splitting it would leave an empty host. For the proxy, an empty host probably means a direct connection, which is not what such a text asks for.

The port text goes through `ParseDecimal`, which already requires the whole text to be consumed, so "site:21x" is no port. I add a range check from 1 to `MaxPort`, which is 65535. Zero is excluded because `ProxyPort` uses 0 as its default, and it is no port that one can connect to. When the number fails either check, both the host and the port keep what they held. This matches the quiet way in which bad numbers are handled here, and it also leaves a text such as "http://proxy" alone, since "//proxy" is not a number.

For the proxy, `ftp.Proxy.Host=proxy:3128` without a `Proxy.Port` gives `ProxyHost` "proxy:3128" and `ProxyPort` 0 today. Afterwards it gives "proxy" and 3128. For the HTTP scheme, the combined address should still come out as "http://proxy:3128", given the address form in the header. For the schemes that log in at an FTP proxy, the port finally arrives as a number where the connection needs it.

The comment at the top of the file says that `ReadFtpSettings` fills the struct and describes how numbers are parsed. It should also mention that a port may move out of a host text, because otherwise a reader would expect `Host` to be the literal parameter value.

Tests should pin down "site:2121" with and without a separate `Port`, and the same for the proxy pair. They should also cover "[::1]:2121", the unchanged "[::1]" and "::1", and the rejected ports in "site:0", "site:65536" and "site:21x". A per-direction value such as `ftp.Host.1=site:2121` is worth one case too, since `ReadParam` resolves the override before the split sees the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter text into FTP settings, and those into the address and credentials of the
  * control connection. ReadFtpSettings fills the struct, with numbers and flags going through the
- * strict ParseDecimal; ResolveFtpLogin then works on that struct alone. A bad number falls back
- * quietly, while an unsupported proxy type with a proxy host throws.
+ * strict ParseDecimal, and moves a port written into a host, as in "h:2121", to the port setting;
+ * ResolveFtpLogin then works on that struct alone. A bad number falls back quietly, while an
+ * unsupported proxy type with a proxy host throws.
  */
 #include "plugins/transfer/ftp/FtpSettings.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* Prefix = "ftp.";
+// Highest port that is accepted inside a host text.
+constexpr int32_t MaxPort = 65535;
 
 // Takes the whole text or nothing: blanks, trailing characters as in "12x" and values beyond 32
 // bits fail, and value then keeps what it held.
@@ -33,6 +36,34 @@
     if (error != std::errc() || end != last) return false;
     value = parsed;
     return true;
+}
+
+// Position of the colon that may set off a port in host, or npos. With an IPv6 address in brackets
+// it is the one right after the "]", as in "[::1]:2121". Without brackets it has to be the only
+// colon: in "fe80::1:2121" the last group may just as well belong to the address.
+std::string::size_type FindPortColon(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::string::size_type bracket = host.find(']');
+        if (bracket == std::string::npos) return std::string::npos;
+        const std::string::size_type next = bracket + 1;
+        return next < host.size() && host[next] == ':' ? next : std::string::npos;
+    }
+    const std::string::size_type colon = host.find(':');
+    // A leading colon would leave an empty host behind.
+    if (colon == std::string::npos || colon == 0) return std::string::npos;
+    return host.find(':', colon + 1) == std::string::npos ? colon : std::string::npos;
+}
+
+// Moves a port at the end of host to port: "h:2121" becomes "h" and 2121, and the brackets of an
+// IPv6 address stay. Without a valid port from 1 to MaxPort both keep what they held.
+void TakePortFromHost(std::string& host, int32_t& port) {
+    const std::string::size_type colon = FindPortColon(host);
+    if (colon == std::string::npos) return;
+    int32_t parsed = 0;
+    if (!ParseDecimal(host.substr(colon + 1), parsed)) return;
+    if (parsed < 1 || parsed > MaxPort) return;
+    host.erase(colon);
+    port = parsed;
 }
 
 }  // namespace
@@ -56,12 +87,16 @@
     TFtpSettings s;
     s.Host = ReadParam(lines, Prefix, "Host", s.Host, direction);
     s.Port = ReadIntParam(lines, "Port", s.Port, direction);
+    // A port inside the host text wins over "Port", even where that is given too.
+    TakePortFromHost(s.Host, s.Port);
     s.Passive = ReadBoolParam(lines, "Passive", s.Passive, direction);
     s.UserName = ReadParam(lines, Prefix, "UserName", s.UserName, direction);
     s.Password = ReadParam(lines, Prefix, "Password", s.Password, direction);
     s.ReadTimeout = ReadIntParam(lines, "ReadTimeout", s.ReadTimeout, direction);
     s.ProxyHost = ReadParam(lines, Prefix, "Proxy.Host", s.ProxyHost, direction);
     s.ProxyPort = ReadIntParam(lines, "Proxy.Port", s.ProxyPort, direction);
+    // The same holds for the proxy: "p:3128" wins over any "Proxy.Port", an explicit 0 included.
+    TakePortFromHost(s.ProxyHost, s.ProxyPort);
     s.ProxyUserName = ReadParam(lines, Prefix, "Proxy.UserName", s.ProxyUserName, direction);
     s.ProxyPassword = ReadParam(lines, Prefix, "Proxy.Password", s.ProxyPassword, direction);
     s.ProxyType = ReadIntParam(lines, "Proxy.Type", s.ProxyType, direction);
